When adoption cannot save the binding between a local project and its cloud project, it carries on as if it had. Duplicates of an owned project are still merged and deleted in the cloud, and a new shared project counts as adopted while it is tied to nothing. A failed binding should be reported, keep the duplicates in the cloud, and leave neither a count nor a stray new project behind. Likewise, a duplicate must stay in the cloud if its local project stops syncing while the merge runs, because its items may then exist nowhere else.

The weak point is the binding step. bindOwned calls store.updateProject and discards the result, and adoptSharedProjects does the same in two places with a (void) cast. updateProject returns a Result<void>, and config.h says that it stamps the project and saves, so it can fail when config.json cannot be written or when the project has disappeared. Adoption treats each of those failures as success.

For owned projects the consequence is serious. The comment above adoptOwnedProjects says that the lowest id is the keeper and that every other row is merged into the local project and then deleted in the cloud. That is safe only because the local project is bound to the keeper, so the merged items can reach the keeper on a later sync. If the binding was not saved, the items sit in a project that does not sync, and the cloud copy they came from is gone.

Take a group named "Notes" with cloud ids a1 and b2, where updateProject fails. Today bindOwned swallows the error and the loop starting at i = 1 merges b2 into the local project. If everything in b2 arrives, b2 is deleted in the cloud. The tally gets no line about the binding. With the new code the tally gets "project Notes: could not be bound to its cloud project: " followed by the cause, the group ends there, and b2 is neither merged nor deleted.

For a shared project the damage is smaller but it can repeat. Suppose "Api" is shared as editor, the local project is created, and the binding update fails. Today tally.adopted still goes up by 1, although adopt.h describes that field as local projects made and bound. The new project keeps an empty cloudProjectId, so memberProjectFor does not find it on the next pass. The name "Api" is then probably taken, and a second local project appears under another name.

So the binding has to report its result, and each caller has to decide what a failure means. The three update lambdas do almost the same thing: switch sync on, set the role, clear unsharedCloudProjectId, and reset the two versions. I fold them into one helper, bindToCloud, which takes the role and returns the Result. An owned project passes an empty role, which has the same effect as the role.clear() in bindOwned.

One difference between the lambdas needs checking. The one for a newly made shared project resets cloudVersion and boardVersion unconditionally, while the other two reset them only when the cloud id changes. A project that was just created has an empty cloudProjectId and both versions at their default of 0. The conditional form therefore gives it the same values, and an existing project that is bound again to the same id keeps its progress as before.

What to do with a project created in the same pass needs a decision. Leaving it would be tolerable for an owned project, since the next pass can match it by name, but a shared one would block its own name. I prefer one rule for both: if the binding fails, the new project is removed with store.deleteProject. It has just been made and holds nothing yet. A project that existed before the pass is not removed, which is why the owned path remembers in fresh whether local was empty.

The removal can fail too, quite likely for the same reason as the binding. In that case dropUnbound adds a second line saying that the project stays on this computer. The exception is errProjectNotFound: if another process removed the project in the meantime, which may also be why the binding failed, there is nothing left behind and a second line would mislead.

The order of binding and icon also changes. At present the owned path stores an icon and then binds, and the shared path does the same. I bind first in both, so a project that is about to be removed has not been given an icon. When the binding succeeds, the icon is stored immediately afterwards with the same arguments, and a failed icon in the shared path still does not affect the count.

There is a second way to reach the same loss. Merging a duplicate talks to the cloud and may download files, so it can take a while. During that time the user can switch sync off or delete the local project, here or through another process. The binding was sound when the merge began but is gone when it ends, and deleting the duplicate then is just as wrong as after a failed save.

For that case stillBound reloads the configuration if it changed on disk, then checks that the project exists, has cloudSync on and still names the keeper's id. It runs after each merge, before the code looks at what was left behind. If it is false, one line is added and the loop breaks, because the remaining duplicates would go into the same unsynced project. tally.pulled still includes what the merge changed, since those rows were written. A short window remains between the check and the delete request, but it no longer spans the whole merge.

I considered comparing ids after an unchecked update instead of using its result. That is weaker, because config.h describes a detached store whose changes stay in memory while every save fails. A lookup there could show a binding that was not written anywhere. The Result from updateProject is the direct answer, and the lookup is useful only for changes that happen later.

One effect deserves mention. A project already bound to the right id is also written again on each pass, so with an unwritable configuration it now produces an error line and its duplicates wait. I accept that, because deleting cloud data while the local configuration cannot be saved is a poor moment to do it. Existing callers compile unchanged, since all three helpers stay in the anonymous namespace and no public signature moves. The event stream's hook logs the tally's errors, so the new lines turn up there too.

Tests should pin down the failures. With a configuration that cannot be saved and two owned projects of one name, both must remain in the cloud, with an error line and adopted at 0. A shared project whose binding fails should leave no extra local project when the removal succeeds. A third case should switch sync off during a merge and expect the duplicate to survive. The ordinary run, where the binding saves, should still fold b2 into a1 and count a new project once.

@@ -28,13 +28,15 @@
     projectMeta meta;
 };
 
-// Binds a local project as owned and synced: role and the unshared id are cleared. The versions
-// reset to 0 only when the cloud id changes, so re-binding the same id keeps sync progress; the
-// update's result is discarded.
-void bindOwned(configStore& store, const std::string& localID, const std::string& cloudID) {
-    (void)store.updateProject(localID, [&](Project& q) -> Result<void> {
+// Binds a local project to a cloud project and switches its sync on. role is the user's role
+// there, empty for an owned project; the unshared id is cleared. The versions reset to 0 only when
+// the cloud id changes, so re-binding the same id keeps sync progress. On failure the binding is
+// not saved, and the caller must do nothing that relies on it.
+Result<void> bindToCloud(configStore& store, const std::string& localID, const std::string& cloudID,
+                         const std::string& role) {
+    return store.updateProject(localID, [&](Project& q) -> Result<void> {
         q.cloudSync = true;
-        q.role.clear();
+        q.role = role;
         q.unsharedCloudProjectId.clear();
         if (q.cloudProjectId != cloudID) {
             q.cloudProjectId = cloudID;
@@ -43,6 +45,23 @@
         }
         return {};
     });
+}
+
+// Whether the local project still syncs with cloudID, by the configuration as it is on disk now.
+// A merge takes a while, and the project can be switched off or deleted meanwhile.
+bool stillBound(configStore& store, const std::string& localID, const std::string& cloudID) {
+    store.reloadIfChanged();
+    auto p = store.findProject(localID);
+    return p && p->cloudSync && p->cloudProjectId == cloudID;
+}
+
+// Removes a project made in this pass whose binding failed. It holds nothing yet, and left behind
+// it would keep its name from the project the next pass makes. One that is gone already is fine.
+void dropUnbound(configStore& store, const Project& made, adoptionTally& tally) {
+    auto gone = store.deleteProject(made.id);
+    if (gone || gone.error().is(errProjectNotFound)) return;
+    tally.errors.push_back(format("project %s: stays on this computer without its cloud project: %s",
+                                  made.name.c_str(), gone.error().message().c_str()));
 }
 
 } // namespace
@@ -210,7 +229,8 @@
 
 // Groups owned projects by case-folded metadata name. In each group the lowest id is the keeper
 // and is bound to the local project of that name (or to Global); every other row is merged into
-// that local project and then deleted in the cloud.
+// that local project and then deleted in the cloud. Without a saved binding the group gets an
+// error line and its other rows stay in the cloud.
 void adoptOwnedProjects(const cloudClient& c, configStore& store, Vault* v, const std::string& master,
                         const std::vector<cloudProject>& owned, adoptionTally& tally) {
     std::vector<std::string> order;
@@ -258,6 +278,7 @@
         // Bound but with sync off means it was switched off here, and the whole group is left
         // alone, duplicates included.
         if (local && !local->cloudSync && !local->cloudProjectId.empty()) continue; // switched off here
+        bool fresh = !local; // made in this pass; counted once it is bound
         if (!local) {
             if (global) continue; // the global project is never made under its cloud name
             auto made = store.createProject(localName, keeper.meta.description);
@@ -266,8 +287,17 @@
                 continue;
             }
             local = *made;
-            ++tally.adopted;
-        }
+        }
+        // The keeper is bound before anything else of the group is taken over, whether or not the
+        // duplicates then merge completely. Items merged into an unbound project would never reach
+        // the keeper, so a failure ends the group here.
+        if (auto bound = bindToCloud(store, local->id, keeper.project.id, ""); !bound) {
+            tally.errors.push_back(format("project %s: could not be bound to its cloud project: %s",
+                                          localName.c_str(), bound.error().message().c_str()));
+            if (fresh) dropUnbound(store, *local, tally);
+            continue;
+        }
+        if (fresh) ++tally.adopted;
         // The local icon is kept. Otherwise the first row whose icon is stored wins, and an iconAt
         // of 0 is passed as 1.
         bool hasIcon = !local->icon.empty();
@@ -275,9 +305,7 @@
             if (hasIcon || r.meta.icon.empty()) continue;
             if (store.setIconBytes(local->id, r.meta.icon, r.meta.iconAt > 0 ? r.meta.iconAt : 1)) hasIcon = true;
         }
-        // The keeper is bound before duplicates merge, whether or not they merge completely.
-        bindOwned(store, local->id, keeper.project.id);
-
+        // The local project is bound to the keeper by now, so what merges into it syncs there.
         for (size_t i = 1; i < rows.size(); ++i) {
             const row& dup = rows[i];
             // Merging writes to the vault, so without one each duplicate is left in the cloud.
@@ -293,6 +321,13 @@
             }
             // Counted even when the duplicate is then kept because something was left.
             tally.pulled += merged->changed;
+            // Switched off or deleted during the merge: the items would not reach the keeper from
+            // here, so this duplicate and the ones after it stay.
+            if (!stillBound(store, local->id, keeper.project.id)) {
+                tally.errors.push_back(format("duplicates of %s kept in the cloud: the project stopped syncing here",
+                                              localName.c_str()));
+                break;
+            }
             if (!merged->left.empty()) {
                 // Deleting it now would lose what did not arrive; the next adoption tries again.
                 std::string why = merged->left.front();
@@ -322,17 +357,10 @@
         if (auto local = memberProjectFor(store, cp.id)) {
             // A project still bound to this id with sync off was switched off here and stays so.
             if (!local->cloudSync && local->cloudProjectId == cp.id) continue; // switched off here
-            (void)store.updateProject(local->id, [&](Project& q) -> Result<void> {
-                q.cloudSync = true;
-                q.role = cp.role;
-                q.unsharedCloudProjectId.clear();
-                if (q.cloudProjectId != cp.id) {
-                    q.cloudProjectId = cp.id;
-                    q.cloudVersion = 0;
-                    q.boardVersion = 0;
-                }
-                return {};
-            });
+            // It was here before this pass, so it stays even when the binding fails.
+            if (auto bound = bindToCloud(store, local->id, cp.id, cp.role); !bound)
+                tally.errors.push_back(format("shared project %s: could not be bound to its cloud project: %s",
+                                              local->name.c_str(), bound.error().message().c_str()));
             continue;
         }
         keyPins pins(st);
@@ -359,18 +387,16 @@
                 format("shared project %s: %s", meta->name.c_str(), made.error().message().c_str()));
             continue;
         }
-        // The icon's result and the binding update's result are both ignored; the project counts
-        // as adopted either way.
+        // Unbound, the project would not be found by its cloud id in the next pass, which would
+        // then make another one beside it.
+        if (auto bound = bindToCloud(store, made->id, cp.id, cp.role); !bound) {
+            tally.errors.push_back(format("shared project %s: could not be bound to its cloud project: %s",
+                                          made->name.c_str(), bound.error().message().c_str()));
+            dropUnbound(store, *made, tally);
+            continue;
+        }
+        // The icon's result is ignored; the project counts as adopted either way.
         if (!meta->icon.empty()) (void)store.setIconBytes(made->id, meta->icon, meta->iconAt > 0 ? meta->iconAt : 1);
-        (void)store.updateProject(made->id, [&](Project& q) -> Result<void> {
-            q.cloudSync = true;
-            q.cloudProjectId = cp.id;
-            q.cloudVersion = 0;
-            q.boardVersion = 0;
-            q.role = cp.role;
-            q.unsharedCloudProjectId.clear();
-            return {};
-        });
         ++tally.adopted;
     }
 }
